The walk tests check string constants, alias names and nested expression search, but they say nothing about the blocks of a compound statement. A style check that misses an else or finally block would go unnoticed here. Please cover which blocks the block walk hands out and in what order, including empty ones, and check that definitions are collected from loop, else, try and async blocks. The expression search also needs more operand, display, yield and comprehension cases, a check of its visiting order, and a check of its result when it stops early.

The header comment of this test source lists what the walk tests cover: reading string constants, the name an import binds, and the pre-order search through nested expressions. It does not mention `walk::for_each_block`, which decides the blocks a compound statement contributes to its own scope. That helper is a switch over statement kinds, so a forgotten `orelse` or `finalbody` would compile cleanly and silently hide code from whatever uses it. I want its contract written down as expectations.

The contract has details that are easy to get wrong. For a loop or an `if`, the helper calls the callback twice, once with the body and once with `orelse`, even when there is no else branch. For a `try`, it passes the body, one block per handler, then `orelse`, then `finalbody`. A function or a class gives no call at all, because its body belongs to a new scope. A caller may depend on any of these points, so the tests have to distinguish an empty block from an absent one.

To make that distinction readable, I render each block as one string. A statement that is just a name becomes that name, any other statement becomes the text from `parse::stmt_kind_name`, and statements are joined by spaces. An empty block then appears as an empty string in the result vector, while a block that is not passed has no entry. Counting callback calls would be shorter, but a count cannot reveal swapped blocks or a block passed twice in place of another.

A concrete case is a `for` whose body holds the name `a` and which has no else. The expected result is `"a"` followed by `""`. Today nothing in the walk tests states that the second, empty call happens. With the table in place, skipping it would turn the result into a single `"a"` and the row would fail with its source text in the message.

The `elif` case is worth its own row. The tree has no separate node for `elif`: the second condition is an `If` statement inside the first one's `orelse`. For a statement with `a` under `if`, `b` under `elif` and `c` under `else`, the helper therefore gives `"a"` and `"If"`, and neither `b` nor `c` appears. The row with an `if` inside a `for` shows the same thing for a body: it gives `"If b"` and an empty else block. Together they pin down that the helper goes one level deep and leaves recursion to its caller.

The async forms need slightly different handling. I put `async for` and `async with` inside an `async def`, so the source is also valid Python beyond the parser, and then ask for the blocks of the two statements in that function's body. Writing them at module level probably parses too, but the test should not depend on how much checking the parser does.

Collecting definitions has a related gap. The present expectations name functions such as `guarded`, `handler`, `in_case` and `in_with`, so an `if`, an `except`, a `match` and a `with` are represented. None of those names stands for a loop, an else branch or a `finally`. The header promises that `collect_definitions` appends every function and class definition in pre-order, so a second source that puts definitions in those places follows directly from its documented behaviour.

In that source I keep one class under the `else` of an `if`, holding a function called `method`. It should count as a method, because it sits directly in a class body even though the class itself is nested in a branch. The other functions should not count. The class list should be `InElse` and then `InAsyncWith`, which also checks that classes are found under an else branch and inside an async `with`.

A second collection test would repeat the two vectors, the call and both loops that turn borrowed statements into names. I move that into `definitions_of`, which returns the function pairs and the class names, and let the existing test use it as well. The existing expected values stay exactly as they are; only the way the actual values are gathered changes. The names are copied into strings, so the returned value does not borrow from the tree.

For `any_expr`, the current table covers lambdas, comprehensions, dicts, a format spec and slices, but the only binary operation in its opening row holds no call. I add rows where the call sits in the right operand, under `not`, in a boolean operation, at the end of a comparison chain, in the else arm of a conditional, and in a named expression. Other new rows place it in sets, starred elements, tuples, attributes and subscripts.

Some negative rows matter as much as the positive ones. A keyword-only parameter without a default leaves a null entry in `kw_defaults`, and `**a` in a dict leaves a null key. A bare `yield` has no value, and `a[:]` has three absent bounds. The walk has to step over all of these, so rows such as `lambda *, a: 0` and `{**a}` expect false and would expose a null being followed. I write the yields inside a lambda, where they are legal, so they still fit the single-assignment shape of the table.

Reaching an expression is not the same as reaching it in the documented order. The visitor promises the field order of CPython's tree, which sometimes differs from source order. For `lambda p=a, *, q=b: c`, `visit_arguments` walks `kw_defaults` before `defaults`, so the names come out as `b`, `a`, `c`. For `{a: b, c: d}`, all keys come before the values, giving `a`, `c`, `b`, `d`. A predicate that records names and always returns false shows the complete order and must also leave the result false.

The existing early-stop check has a small hole of its own. For `x = f(g(1), h(2))` it records the kinds up to the constant 1, but it throws away what `any_expr` returns. If the search stopped correctly and still reported false, the test would pass. I keep the value in `found` and expect it to be true, while the expected sequence of five kinds stays as it is.

I considered a generic check that compares `for_each_block` with the statement walk in the visitor, but that would only prove the two agree, and both could omit the same block. Literal expectations per statement are easier to read and fail more precisely. All of them follow from the helper's switch, the visitor's walks and the documented promise of `collect_definitions`, so no program code has to change. What I still have to check is that the test target links the definition of `stmt_kind_name`, which it probably does because it already links the parser and its tree.

@@ -3,12 +3,15 @@
  * are collected and which count as methods, which expressions are immutable literals or type
  * expressions, which if statements are main or TYPE_CHECKING blocks, what names decorators yield,
  * and which names match the upper-case and type-alias patterns. It also checks the walk helpers
- * that read string constants, give the name an import binds, and search nested expressions in
- * pre-order. Most tests are case tables, and each row runs through the same checks.
+ * that read string constants, give the name an import binds, search nested expressions in
+ * pre-order, and hand out the statement blocks nested in a compound statement. Most tests are case
+ * tables, and each row runs through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/facts.h"
@@ -36,6 +39,42 @@
   const Stmt& s = *p.module.body[0];
   // Any statement other than an assignment is read as an expression statement.
   return s.kind == parse::StmtKind::Assign ? *s.assign.value : *s.expr.value;
+}
+
+// What collect_definitions finds in a module, copied out of the tree.
+struct Definitions {
+  std::vector<std::pair<std::string, bool>> functions;  // name, is_method
+  std::vector<std::string> classes;
+};
+
+Definitions definitions_of(const parse::Parsed& p) {
+  std::vector<FunctionFact> functions;
+  std::vector<const Stmt*> classes;
+  collect_definitions(p.module.body, false, functions, classes);
+  Definitions found;
+  for (const FunctionFact& f : functions)
+    found.functions.emplace_back(f.stmt->function_def.name.to_string(), f.is_method);
+  for (const Stmt* c : classes) found.classes.push_back(c->class_def.name.to_string());
+  return found;
+}
+
+// The blocks for_each_block passes for `s`, one string per block: its statements joined by spaces,
+// a bare name as its text and any other statement as its kind. An empty block gives "".
+std::vector<std::string> blocks_of(const Stmt& s) {
+  std::vector<std::string> blocks;
+  walk::for_each_block(s, [&](parse::Span<Stmt*> body) {
+    std::string text;
+    for (const Stmt* stmt : body) {
+      if (!text.empty()) text += ' ';
+      if (stmt->kind == parse::StmtKind::Expr && stmt->expr.value->kind == ExprKind::Name) {
+        text += stmt->expr.value->name.id.as_str();
+      } else {
+        text += parse::stmt_kind_name(stmt->kind);
+      }
+    }
+    blocks.push_back(std::move(text));
+  });
+  return blocks;
 }
 
 TEST(Facts, CollectDefinitions) {
@@ -61,21 +100,52 @@
       "with y:\n"
       "    def in_with(): pass\n"
       "x = lambda: 0\n");
-  std::vector<FunctionFact> functions;
-  std::vector<const Stmt*> classes;
-  collect_definitions(p.module.body, false, functions, classes);
-  std::vector<std::pair<std::string, bool>> got;
-  for (const FunctionFact& f : functions) got.emplace_back(f.stmt->function_def.name.to_string(), f.is_method);
+  const Definitions got = definitions_of(p);
   // Only functions placed directly in a class body count as methods, nested classes included; ones
   // under an if or an except inside a class do not. Functions inside match and with bodies are
   // still found, the lambda is not, and classes come out in source order.
   std::vector<std::pair<std::string, bool>> want = {
       {"top", false},     {"inner", false},   {"method", true},  {"m", true},        {"am", true},
       {"guarded", false}, {"handler", false}, {"deep", true},    {"in_case", false}, {"in_with", false}};
-  EXPECT_EQ(got, want);
-  std::vector<std::string> class_names;
-  for (const Stmt* c : classes) class_names.push_back(c->class_def.name.to_string());
-  EXPECT_EQ(class_names, (std::vector<std::string>{"Local", "C", "Nested"}));
+  EXPECT_EQ(got.functions, want);
+  EXPECT_EQ(got.classes, (std::vector<std::string>{"Local", "C", "Nested"}));
+}
+
+TEST(Facts, CollectDefinitionsInNestedBlocks) {
+  auto p = parsed(
+      "for i in y:\n"
+      "    def in_for(): pass\n"
+      "else:\n"
+      "    def for_else(): pass\n"
+      "while y:\n"
+      "    def in_while(): pass\n"
+      "if y:\n"
+      "    pass\n"
+      "elif z:\n"
+      "    def in_elif(): pass\n"
+      "else:\n"
+      "    class InElse:\n"
+      "        def method(self): pass\n"
+      "try:\n"
+      "    def in_try(): pass\n"
+      "except E:\n"
+      "    pass\n"
+      "else:\n"
+      "    def try_else(): pass\n"
+      "finally:\n"
+      "    def in_finally(): pass\n"
+      "async def outer():\n"
+      "    async for i in y:\n"
+      "        def in_async_for(): pass\n"
+      "    async with y:\n"
+      "        class InAsyncWith: pass\n");
+  const Definitions got = definitions_of(p);
+  // The class under the else branch still makes its function a method; nothing else here is one.
+  std::vector<std::pair<std::string, bool>> want = {
+      {"in_for", false}, {"for_else", false}, {"in_while", false},   {"in_elif", false}, {"method", true},
+      {"in_try", false}, {"try_else", false}, {"in_finally", false}, {"outer", false},   {"in_async_for", false}};
+  EXPECT_EQ(got.functions, want);
+  EXPECT_EQ(got.classes, (std::vector<std::string>{"InElse", "InAsyncWith"}));
 }
 
 TEST(Facts, ExpressionTests) {
@@ -201,6 +271,41 @@
   EXPECT_EQ(walk::str_constant(bytes), std::nullopt);
 }
 
+TEST(Walk, ForEachBlock) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> blocks;
+  };
+  // A missing else or finally is still passed, as an empty block. An elif is an If inside the else
+  // block, and nested statements are not entered. Functions, classes and simple statements pass
+  // no block.
+  const Case cases[] = {
+      {"for i in y:\n    a\n    b\nelse:\n    c\n", {"a b", "c"}},
+      {"for i in y:\n    a\n", {"a", ""}},
+      {"for i in y:\n    if z:\n        a\n    b\n", {"If b", ""}},
+      {"while y:\n    a\nelse:\n    b\n", {"a", "b"}},
+      {"if y:\n    a\n", {"a", ""}},
+      {"if y:\n    a\nelif z:\n    b\nelse:\n    c\n", {"a", "If"}},
+      {"with y:\n    a\n", {"a"}},
+      {"match y:\n    case 1:\n        a\n    case _:\n        b\n        c\n", {"a", "b c"}},
+      {"try:\n    a\nexcept E:\n    b\nexcept F:\n    c\nelse:\n    d\nfinally:\n    e\n", {"a", "b", "c", "d", "e"}},
+      {"try:\n    a\nfinally:\n    b\n", {"a", "", "b"}},
+      {"try:\n    a\nexcept* E:\n    b\n", {"a", "b", "", ""}},
+      {"def f():\n    a\n", {}},
+      {"class C:\n    a\n", {}},
+      {"x = 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    auto p = parsed(c.source);
+    EXPECT_EQ(blocks_of(*p.module.body[0]), c.blocks) << c.source;
+  }
+  // The async forms, inside the async function they need.
+  auto p = parsed("async def f():\n    async for i in y:\n        a\n    else:\n        b\n    async with y:\n        c\n");
+  const auto& body = p.module.body[0]->function_def.body;
+  EXPECT_EQ(blocks_of(*body[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(blocks_of(*body[1]), (std::vector<std::string>{"c"}));
+}
+
 TEST(Walk, AliasBinding) {
   auto p = parsed("import os.path as p, a.b.c, x\nfrom m import b as c, d\n");
   std::vector<std::string_view> got;
@@ -217,10 +322,23 @@
     const char* source;
     bool has_call;
   };
-  // A call counts wherever it sits: lambda defaults and bodies, comprehension iterables and
-  // conditions, dict keys and values, f-string format specs, and slice bounds and steps.
+  // A call counts wherever it sits: operands, lambda defaults and bodies, yielded values,
+  // comprehension elements, iterables and conditions, dict keys and values, set, list and tuple
+  // elements, f-string fields and format specs, and slice bounds and steps. Absent children (a
+  // keyword-only parameter without default, a bare yield, the key of **a, open bounds) are skipped.
   const Case cases[] = {
       {"x = 1 + 2", false},
+      {"x = 1 + f()", true},
+      {"x = not f()", true},
+      {"x = a and f()", true},
+      {"x = a < b < f()", true},
+      {"x = a if b else f()", true},
+      {"x = (y := f())", true},
+      {"x = lambda *, a: 0", false},
+      {"x = lambda *, a, b=f(): 0", true},
+      {"x = lambda: (yield)", false},
+      {"x = lambda: (yield f())", true},
+      {"x = lambda: (yield from f())", true},
       {"x = f()", true},
       {"x = lambda a=f(): 0", true},
       {"x = lambda: f()", true},
@@ -231,6 +349,17 @@
       {"x = f'{a!r:{f()}}'", true},
       {"x = a[f():]", true},
       {"x = a[::g()]", true},
+      {"x = a[:]", false},
+      {"x = {f() for y in z}", true},
+      {"x = (y for y in z if f())", true},
+      {"x = {**a}", false},
+      {"x = {**f()}", true},
+      {"x = {1, f()}", true},
+      {"x = [*f()]", true},
+      {"x = (1, f())", true},
+      {"x = f'{f()}'", true},
+      {"x = f().a", true},
+      {"x = f()[0]", true},
       {"x = a.b.c", false},
   };
   for (const Case& c : cases) {
@@ -240,15 +369,44 @@
   // Pre-order, stopping at the first hit.
   auto p = parsed("x = f(g(1), h(2))");
   std::vector<ExprKind> seen;
-  walk::any_expr(value_of(p), [&](const Expr& e) {
+  const bool found = walk::any_expr(value_of(p), [&](const Expr& e) {
     seen.push_back(e.kind);
     return e.kind == ExprKind::Constant;
   });
+  EXPECT_TRUE(found);
   // The outer call, its name, then g's call, its name and the constant 1 are visited, and the walk
   // stops there without reaching h.
   EXPECT_EQ(seen, (std::vector<ExprKind>{ExprKind::Call, ExprKind::Name, ExprKind::Call, ExprKind::Name,
                                          ExprKind::Constant}));
 }
 
+TEST(Walk, AnyExprVisitsChildrenInFieldOrder) {
+  struct Case {
+    const char* source;
+    std::vector<std::string_view> names;
+  };
+  // Field order is not always source order: a conditional visits its test first, a dict all its keys
+  // before its values, and a lambda its keyword-only defaults before the positional ones.
+  const Case cases[] = {
+      {"x = b if a else c", {"a", "b", "c"}},
+      {"x = {a: b, c: d}", {"a", "c", "b", "d"}},
+      {"x = lambda p=a, *, q=b: c", {"b", "a", "c"}},
+      {"x = [a for b in c if d for e in g]", {"a", "b", "c", "d", "e", "g"}},
+      {"x = f(a, *b, k=c, **d)", {"f", "a", "b", "c", "d"}},
+      {"x = a[b:c:d]", {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    auto p = parsed(c.source);
+    std::vector<std::string_view> names;
+    // Never satisfied, so the search runs through the whole expression.
+    const bool found = walk::any_expr(value_of(p), [&](const Expr& e) {
+      if (e.kind == ExprKind::Name) names.push_back(e.name.id);
+      return false;
+    });
+    EXPECT_FALSE(found) << c.source;
+    EXPECT_EQ(names, c.names) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
